The draw-target tests check only part of the state they describe. A refused slot binding is judged mostly by its return value, so a refusal that damages a surface, mip level, draw area or camera could pass. Slot 0 is tried at mip levels but not on a cube face, and further slots are not tested together. The target-alpha value that back ends compute is never checked, and the snapshot is exercised neither under software drawing nor on every texture stage. Please cover these cases, keeping the existing checks, so that regressions in target switching become visible.

The common weakness is that these tests look at a small part of a larger record. A change of draw target decides the slot arrays `DrawTargets`, `TargetSurface` and `TargetMipLevel`, the target size, the draw area and the default camera. The loop over refused bindings checks only that `BindRenderTargetSlot` returns -1. The lines right after it count the back-end calls and compare `DrawTargets[0]` with `GRAPHICS_SCREEN_BACK`.

That leaves room for a real mistake. Suppose `BindRenderTargetSlot(1, flat, 0, 3)` stored the mip level before it noticed that level 3 is past the last one. It would still return -1, call nothing on the back end and leave slot 0 alone, so the loop and the three lines after it would accept it. With the whole target state compared after every refused call, `TargetMipLevel[1]` would read 3 instead of its previous value, and the failure message would name the case.

I therefore want one helper in the fixture, `ExpectTargetUnchanged`, which takes a copy of `GRAPHICS_DRAW_SETTINGS` made before the call. Comparing the entire record with `memcmp` is tempting, but a struct that mixes integers, floats and doubles may contain padding, and a plain copy does not promise to preserve padding bytes. The helper compares named fields instead. It uses `memcmp` only for `RECT_I32`, which is four 32-bit integers, and for the view's `MAT4D`, which is sixteen doubles.

The refusals also need to run in two situations. With empty slots, a refusal that wrongly resets a slot to 0 looks the same as one that does nothing. So I put the loop in a lambda, run it once where it stands today, and run it again at the end, when slot 1 holds a graph at level 1, slot 2 holds `flat` at level 2 and slot 3 holds face 5 of `cube`. The second run then shows whether a refusal disturbs a live binding.

The slot-0 test currently binds a 256 x 128 graph at level 2, then goes through a 16 x 16 graph to level 1, and repeats most of its expectations by hand. The second half checks fewer things than the first: it looks at the draw area and the screen centre but not at the eye. A table lets every binding receive the same checks. I start each row from the 640 x 480 back screen and again from the 16 x 16 graph, because a draw area clamped to the old target only shows up when the old target is smaller.

For level 2 the numbers stay as they are now: 256 x 128 becomes 64 x 32, the centre is (32, 16) and the eye stands 16 / 0.57735026, about 27.7, in front. For level 1 the size is 128 x 64, the centre is (64, 32) and the distance about 55.4, which today's lines do not check. I keep the 1e-4 tolerance on the eye distance, so nothing gets looser.

The new row in that table is a cube face on slot 0. `BindRenderTargetSlot` is documented to be the plain target change only when surface and mip level are both 0, so face 5 at level 0 has to reach `SetRenderTargetSlot` with the arguments 0, `cube`, 5 and 0. The plain target change tested afterwards should still start from level 1 of the same graph, so I bind that level once more after the table.

For the further slots I want all seven in use at the same time. Even slots take a cube face and odd slots a level of a flat graph, so slot 5 has surface 0 and level 2 while slot 6 has surface 5 and level 0. After every binding the three arrays are compared as a whole, which would reveal a write to a neighbouring slot. Then the back end fails a different binding for each slot, and the state must stay as it was. Finally the slots are emptied one by one, and the back screen must still have its full 640 x 480 draw area.

Software drawing has no render-target slots, and the existing test tries only slot 1. I extend the refusal to every further slot and compare the state afterwards. The refusal of a graph with alpha gets the same comparison, since its purpose is that nothing changes before the call is turned down.

The target-alpha value is the larger gap. The hook installed for `RefreshTargetAlphaFlag` records slots 0 and 1, which proves when the back end is asked but not what it would compute at that moment. `Graphics_Target_AlphaFlag` is declared as 1 while slot 0 is a hardware graph with alpha and slots 1-7 are empty, else 0. Calling it inside the hook ties the two together: if the refresh came before the slots were updated, the recorded value would be wrong as well.

With `withAlpha` in slot 0, the recorded entry today is the pair (`withAlpha`, 0); it becomes the triple (`withAlpha`, 0, 1). Binding `second` into slot 1 gives (`withAlpha`, `second`, 0), and emptying that slot gives (`withAlpha`, -1, 1). The row that sets the mipped graph expects 0, because that graph is probably made without alpha from the default settings. The check that `TargetHasAlpha` stays 0 also remains, because the front end must not write it.

The hook only sees two slots, so a separate test passes settings records straight to the function. It tries an opaque graph, both screens and a dead handle in slot 0, and then occupies each further slot alone. An empty slot can hold either 0, as a fresh record does, or -1, as an emptied one does, and both have to count as empty. A software graph whose record is marked with alpha must give 0 too, since the declaration asks for a hardware graph.

`DRAW_STATE_BACKUP` holds three address modes for each of 16 stages, so the snapshot test for them gives neighbouring stages different values. Stage 0 gets U 1, V 5 and W 3, and stage 1 gets U 2, V 4 and W 4. Everything is then set to 2 before the restore, so a loop that stops early or mixes up two arrays cannot pass. W is written directly into the settings because `SetTextureAddressUV` takes only the modes for U and V.

The software round trip asks for the area (10, 20) to (260, 130). On the 200 x 100 graph it is clipped to (10, 20, 200, 100), and on the back screen it stays whole, so the request and the clipped area are distinguished. I limit it to the target, background, blend, sampling mode and draw area. I leave the front screen out of it, because drawing into that target under software drawing involves a repaint timer that has no place here. One more snapshot taken with `Initialized` set expects `HardwareFlag` 0, and I reset `Initialized` before asserting, so that a failure cannot leak into later tests.

@@ -1,13 +1,14 @@
 // Draw target: render-target slots with their surface and mip level (ranges, refusals that change
-// nothing, the slot-0 size and camera), the back end asked for the target-alpha flag at every change,
-// and the draw-state snapshot put back in full, with the draw area as asked for. Expected values are
+// nothing, the slot-0 size and camera), the back end asked for the target-alpha flag at every change
+// and the value it computes, and the draw-state snapshot put back in full, with the draw area as asked
+// for and every sampler stage, under hardware and software drawing. Expected values are
 // worked out by hand from the target sizes and the values set.
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     return CreateEmptyGraphWithParam(&param, width, height, 0, 0, 0, 0, 0);
   }
   static GRAPHICS_DRAW_SETTINGS &S() { return g_GraphicsSystem.DrawSettings; }
+  template <size_t N> static std::vector<int> Values(const int32_t (&values)[N]) {
+    return std::vector<int>(values, values + N);
+  }
+  // The draw area in effect: left, top, right, bottom.
+  static std::vector<int> ClipRect() {
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    EXPECT_EQ(0, GetDrawClipRect(&x1, &y1, &x2, &y2));
+    return {x1, y1, x2, y2};
+  }
+  // The slots, the target size, the draw area and the camera are still those of before.
+  static void ExpectTargetUnchanged(const GRAPHICS_DRAW_SETTINGS &before, const char *what) {
+    const GRAPHICS_DRAW_SETTINGS &now = S();
+    EXPECT_EQ(Values(before.DrawTargets), Values(now.DrawTargets)) << what;
+    EXPECT_EQ(Values(before.TargetSurface), Values(now.TargetSurface)) << what;
+    EXPECT_EQ(Values(before.TargetMipLevel), Values(now.TargetMipLevel)) << what;
+    EXPECT_EQ(before.TargetWidth, now.TargetWidth) << what;
+    EXPECT_EQ(before.TargetHeight, now.TargetHeight) << what;
+    EXPECT_EQ(0, std::memcmp(&before.RequestedDrawArea, &now.RequestedDrawArea, sizeof(RECT_I32))) << what;
+    EXPECT_EQ(0, std::memcmp(&before.DrawArea, &now.DrawArea, sizeof(RECT_I32))) << what;
+    EXPECT_EQ(before.Camera.ScreenCenterX, now.Camera.ScreenCenterX) << what;
+    EXPECT_EQ(before.Camera.ScreenCenterY, now.Camera.ScreenCenterY) << what;
+    EXPECT_EQ(before.Camera.Eye.x, now.Camera.Eye.x) << what;
+    EXPECT_EQ(before.Camera.Eye.y, now.Camera.Eye.y) << what;
+    EXPECT_EQ(before.Camera.Eye.z, now.Camera.Eye.z) << what;
+    EXPECT_EQ(0, std::memcmp(&before.View.d, &now.View.d, sizeof(MAT4D))) << what;
+  }
 };
 
 TEST_F(GraphicsTargetTest, SlotBindingsOutsideTheirRangesAreRefusedWithoutChange) {
@@ -66,9 +93,14 @@
       {1, 0x7FFFFFF0, 0, 0, "dead handle"},
       {0, -1, 0, 1, "slot 0 emptied"},
   };
-  for (const CASE &c : cases) {
-    EXPECT_EQ(-1, BindRenderTargetSlot(c.slot, c.graph, c.surface, c.mip)) << c.what;
-  }
+  const auto refuseAll = [&] {
+    const GRAPHICS_DRAW_SETTINGS before = S();
+    for (const CASE &c : cases) {
+      EXPECT_EQ(-1, BindRenderTargetSlot(c.slot, c.graph, c.surface, c.mip)) << c.what;
+      ExpectTargetUnchanged(before, c.what);
+    }
+  };
+  refuseAll();
   EXPECT_EQ(0, Recorder_Count("SetRenderTargetSlot"));
   EXPECT_EQ(0, Recorder_Count("SetDrawTarget"));
   EXPECT_EQ(GRAPHICS_SCREEN_BACK, S().DrawTargets[0]);
@@ -81,40 +113,63 @@
   EXPECT_EQ(cube, S().DrawTargets[3]);
   EXPECT_EQ(5, S().TargetSurface[3]);
   EXPECT_EQ(2, S().TargetMipLevel[2]);
+
+  // The same refusals leave occupied slots as they are.
+  const int held = MakeGraph(64, 64, 3, false);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(0, BindRenderTargetSlot(1, held, 0, 1));
+  Recorder.Calls.clear();
+  refuseAll();
+  EXPECT_EQ(0, Recorder_Count("SetRenderTargetSlot"));
+  EXPECT_EQ(0, Recorder_Count("SetDrawTarget"));
+  EXPECT_EQ(held, S().DrawTargets[1]);
+  EXPECT_EQ(1, S().TargetMipLevel[1]);
 }
 
 TEST_F(GraphicsTargetTest, SlotZeroAtAMipLevelDrawsIntoThatLevelsSize) {
   StartUp(true);
   const int graph = MakeGraph(256, 128, 3, false);
+  const int cube = MakeGraph(32, 32, 1, true);
+  const int small = MakeGraph(16, 16, 1, false);
   ASSERT_GE(graph, 0);
-  ASSERT_EQ(0, SetCameraViewCenterD(5, 7));
-  Recorder.Calls.clear();
-  ASSERT_EQ(0, BindRenderTargetSlot(0, graph, 0, 2));
-  EXPECT_EQ((std::vector<int64_t>{0, graph, 0, 2}), Recorder_Last("SetRenderTargetSlot")->Args);
-  EXPECT_EQ(graph, GetDrawTargetGraph());
-  EXPECT_EQ(64, S().TargetWidth);
-  EXPECT_EQ(32, S().TargetHeight);
-  int x1, y1, x2, y2;
-  ASSERT_EQ(0, GetDrawClipRect(&x1, &y1, &x2, &y2));
-  EXPECT_EQ((std::vector<int>{0, 0, 64, 32}), (std::vector<int>{x1, y1, x2, y2}));
-  // The default camera of a 64x32 target: centred, at d = 16 / tan 30 in front.
-  const double d = double(float(16) / 0.57735026f);
-  EXPECT_DOUBLE_EQ(32.0, S().Camera.ScreenCenterX);
-  EXPECT_DOUBLE_EQ(16.0, S().Camera.ScreenCenterY);
-  EXPECT_DOUBLE_EQ(32.0, S().Camera.Eye.x);
-  EXPECT_DOUBLE_EQ(16.0, S().Camera.Eye.y);
-  EXPECT_NEAR(-d, S().Camera.Eye.z, 1e-4);
-
-  // The draw area covers the whole new level also when the target before was smaller: a 16x16 Graph,
-  // then level 1 (128x64).
-  const int small = MakeGraph(16, 16, 1, false);
+  ASSERT_GE(cube, 0);
   ASSERT_GE(small, 0);
-  ASSERT_EQ(0, SetDrawTargetGraph(small));
+  const struct {
+    const char *what;
+    int graph, surface, mip, width, height;
+  } cases[] = {
+      {"the last mip level", graph, 0, 2, 64, 32},
+      {"mip level 1", graph, 0, 1, 128, 64},
+      {"the last face of a cube map", cube, 5, 0, 32, 32},
+  };
+  // The draw area covers the whole new level whether the target before was larger (the 640x480 back
+  // screen) or smaller (a 16x16 Graph).
+  for (const int from : {int(GRAPHICS_SCREEN_BACK), small}) {
+    SCOPED_TRACE(from);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(0, SetDrawTargetGraph(from));
+      ASSERT_EQ(0, SetCameraViewCenterD(5, 7));
+      Recorder.Calls.clear();
+      ASSERT_EQ(0, BindRenderTargetSlot(0, c.graph, c.surface, c.mip));
+      ASSERT_EQ(1, Recorder_Count("SetRenderTargetSlot"));
+      EXPECT_EQ((std::vector<int64_t>{0, c.graph, c.surface, c.mip}), Recorder_Last("SetRenderTargetSlot")->Args);
+      EXPECT_EQ(c.graph, GetDrawTargetGraph());
+      EXPECT_EQ(c.surface, S().TargetSurface[0]);
+      EXPECT_EQ(c.mip, S().TargetMipLevel[0]);
+      EXPECT_EQ(c.width, S().TargetWidth);
+      EXPECT_EQ(c.height, S().TargetHeight);
+      EXPECT_EQ((std::vector<int>{0, 0, c.width, c.height}), ClipRect());
+      // The target's default camera: centred, at d = (height / 2) / tan 30 in front.
+      const double d = double(float(c.height / 2) / 0.57735026f);
+      EXPECT_DOUBLE_EQ(c.width / 2.0, S().Camera.ScreenCenterX);
+      EXPECT_DOUBLE_EQ(c.height / 2.0, S().Camera.ScreenCenterY);
+      EXPECT_DOUBLE_EQ(c.width / 2.0, S().Camera.Eye.x);
+      EXPECT_DOUBLE_EQ(c.height / 2.0, S().Camera.Eye.y);
+      EXPECT_NEAR(-d, S().Camera.Eye.z, 1e-4);
+    }
+  }
   ASSERT_EQ(0, BindRenderTargetSlot(0, graph, 0, 1));
-  ASSERT_EQ(0, GetDrawClipRect(&x1, &y1, &x2, &y2));
-  EXPECT_EQ((std::vector<int>{0, 0, 128, 64}), (std::vector<int>{x1, y1, x2, y2}));
-  EXPECT_DOUBLE_EQ(64.0, S().Camera.ScreenCenterX);
-  EXPECT_DOUBLE_EQ(32.0, S().Camera.ScreenCenterY);
 
   // Surface and mip level 0 on slot 0 is the plain target change.
   Recorder.Calls.clear();
@@ -146,12 +201,62 @@
   EXPECT_EQ((std::vector<int64_t>{1, -1, 0, 0}), Recorder_Last("SetRenderTargetSlot")->Args);
 }
 
+// All further slots in use at once: each change touches its own slot, a binding that the back end
+// fails touches none, and the target of slot 0 keeps its size and draw area.
+TEST_F(GraphicsTargetTest, EachFurtherSlotKeepsItsOwnSurfaceAndMipLevel) {
+  StartUp(true);
+  const int other = MakeGraph(64, 64, 3, false);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(0, SetDrawTargetGraph(GRAPHICS_SCREEN_BACK));
+  std::vector<int> targets = Values(S().DrawTargets);
+  std::vector<int> surfaces = Values(S().TargetSurface);
+  std::vector<int> levels = Values(S().TargetMipLevel);
+  for (int slot = 1; slot < GRAPHICS_RENDER_TARGET_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    // Even slots take a face of a cube map, odd ones a mip level of a flat graph.
+    const bool cube = slot % 2 == 0;
+    const int graph = cube ? MakeGraph(32, 32, 1, true) : MakeGraph(64, 64, 3, false);
+    ASSERT_GE(graph, 0);
+    targets[slot] = graph;
+    surfaces[slot] = cube ? slot - 1 : 0;
+    levels[slot] = cube ? 0 : slot / 2 % 3;
+    ASSERT_EQ(0, BindRenderTargetSlot(slot, graph, surfaces[slot], levels[slot]));
+    EXPECT_EQ((std::vector<int64_t>{slot, graph, surfaces[slot], levels[slot]}),
+              Recorder_Last("SetRenderTargetSlot")->Args);
+    EXPECT_EQ(targets, Values(S().DrawTargets));
+    EXPECT_EQ(surfaces, Values(S().TargetSurface));
+    EXPECT_EQ(levels, Values(S().TargetMipLevel));
+  }
+
+  const GRAPHICS_DRAW_SETTINGS before = S();
+  Recorder.Results["SetRenderTargetSlot"] = -1;
+  for (int slot = 1; slot < GRAPHICS_RENDER_TARGET_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(-1, BindRenderTargetSlot(slot, other, 0, 1));
+    ExpectTargetUnchanged(before, "a binding the back end fails");
+  }
+  Recorder.Results.erase("SetRenderTargetSlot");
+
+  for (int slot = 1; slot < GRAPHICS_RENDER_TARGET_SLOTS; ++slot) {
+    ASSERT_EQ(0, BindRenderTargetSlot(slot, -1, 0, 0)) << slot;
+    targets[slot] = -1;
+    EXPECT_EQ(targets, Values(S().DrawTargets)) << slot;
+  }
+  EXPECT_EQ(640, S().TargetWidth);
+  EXPECT_EQ(480, S().TargetHeight);
+  EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), ClipRect());
+}
+
 TEST_F(GraphicsTargetTest, SlotsNeedAHardwareBackEnd) {
   StartUp(false);
   g_GraphicsSystem.Caps.RenderTargetCount = 8;
   const int graph = MakeGraph(64, 64, 1, false);
   ASSERT_GE(graph, 0);
-  EXPECT_EQ(-1, BindRenderTargetSlot(1, graph, 0, 0));
+  const GRAPHICS_DRAW_SETTINGS before = S();
+  for (int slot = 1; slot < GRAPHICS_RENDER_TARGET_SLOTS; ++slot) {
+    EXPECT_EQ(-1, BindRenderTargetSlot(slot, graph, 0, 0)) << slot;
+  }
+  ExpectTargetUnchanged(before, "further slots under software drawing");
   EXPECT_EQ(0, BindRenderTargetSlot(0, graph, 0, 0)) << "slot 0 at level 0 is the software target change";
   EXPECT_EQ(graph, GetDrawTargetGraph());
 }
@@ -168,7 +273,13 @@
   GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
   ASSERT_NE(nullptr, record);
   record->Orig->Desc.Alpha = 1;
+  const GRAPHICS_DRAW_SETTINGS before = S();
   EXPECT_EQ(-1, SetDrawTargetGraph(graph));
+  ExpectTargetUnchanged(before, "a software graph marked with alpha");
+  // Named by slot 0 all the same, a software graph does not give the target-alpha flag.
+  GRAPHICS_DRAW_SETTINGS named = before;
+  named.DrawTargets[0] = graph;
+  EXPECT_EQ(0, Graphics_Target_AlphaFlag(named));
   EXPECT_EQ(GRAPHICS_SCREEN_BACK, GetDrawTargetGraph());
   EXPECT_EQ(1, Mask_GetUseFlag());
   record->Orig->Desc.Alpha = 0;
@@ -178,17 +289,52 @@
   DeleteMaskScreen();
 }
 
+// The target-alpha value is 1 for a hardware Graph with alpha in slot 0 while every further slot is
+// empty, be it never used (0) or emptied (-1).
+TEST_F(GraphicsTargetTest, TheAlphaFlagNeedsAnAlphaGraphInSlotZeroAlone) {
+  StartUp(true);
+  GRAPH_CREATE_PARAM param;
+  InitGraphCreateParamDrawable(&param, 32, 1);
+  const int withAlpha = CreateEmptyGraphWithParam(&param, 16, 16, 0, 0, 0, 0, 0);
+  InitGraphCreateParamDrawable(&param, 32, 0);
+  const int opaque = CreateEmptyGraphWithParam(&param, 16, 16, 0, 0, 0, 0, 0);
+  ASSERT_GE(withAlpha, 0);
+  ASSERT_GE(opaque, 0);
+  GRAPHICS_DRAW_SETTINGS settings = GRAPHICS_DRAW_SETTINGS{};
+  const struct {
+    const char *what;
+    int target, flag;
+  } cases[] = {
+      {"a Graph with alpha", withAlpha, 1},
+      {"a Graph without alpha", opaque, 0},
+      {"the back screen", GRAPHICS_SCREEN_BACK, 0},
+      {"the front screen", GRAPHICS_SCREEN_FRONT, 0},
+      {"a dead handle", 0x7FFFFFF0, 0},
+  };
+  for (const auto &c : cases) {
+    settings.DrawTargets[0] = c.target;
+    EXPECT_EQ(c.flag, Graphics_Target_AlphaFlag(settings)) << c.what;
+  }
+  settings.DrawTargets[0] = withAlpha;
+  for (int slot = 1; slot < GRAPHICS_RENDER_TARGET_SLOTS; ++slot) {
+    settings.DrawTargets[slot] = opaque;
+    EXPECT_EQ(0, Graphics_Target_AlphaFlag(settings)) << slot;
+    settings.DrawTargets[slot] = -1;
+    EXPECT_EQ(1, Graphics_Target_AlphaFlag(settings)) << slot;
+  }
+}
+
 // Every change of a draw target asks the active back end, once, to recompute the target-alpha flag,
-// when the slots already name the new targets; a refused change asks nothing. The flag is the back
-// end's to set: the front end leaves it alone.
-std::vector<std::pair<int, int>> AlphaRefreshes;  // slot 0 and slot 1 as each refresh saw them
+// when the slots already name the new targets, so that the value computed then is the new one; a
+// refused change asks nothing. The flag is the back end's to set: the front end leaves it alone.
+std::vector<std::tuple<int, int, int>> AlphaRefreshes;  // slot 0, slot 1 and the value at each refresh
 
 TEST_F(GraphicsTargetTest, EveryChangeOfADrawTargetAsksTheBackEndForTheAlphaFlag) {
   StartUp(true);
   AlphaRefreshes.clear();
   RecorderTables[2].RefreshTargetAlphaFlag = [] {
     const GRAPHICS_DRAW_SETTINGS &s = g_GraphicsSystem.DrawSettings;
-    AlphaRefreshes.emplace_back(s.DrawTargets[0], s.DrawTargets[1]);
+    AlphaRefreshes.emplace_back(s.DrawTargets[0], s.DrawTargets[1], Graphics_Target_AlphaFlag(s));
     return 0;
   };
   GRAPH_CREATE_PARAM param;
@@ -206,23 +352,23 @@
     const char *what;
     std::function<int()> change;
     int result;
-    std::vector<std::pair<int, int>> seen;
+    std::vector<std::tuple<int, int, int>> seen;
   } cases[] = {
-      {"a Graph with alpha into slot 0", [&] { return SetDrawTargetGraph(withAlpha); }, 0, {{withAlpha, 0}}},
-      {"the same target again", [&] { return SetDrawTargetGraph(withAlpha); }, 0, {{withAlpha, 0}}},
-      {"a second slot bound", [&] { return BindRenderTargetSlot(1, second, 0, 0); }, 0, {{withAlpha, second}}},
-      {"the second slot emptied", [&] { return BindRenderTargetSlot(1, -1, 0, 0); }, 0, {{withAlpha, -1}}},
-      {"slot 0 at a mip level", [&] { return BindRenderTargetSlot(0, mipped, 0, 1); }, 0, {{mipped, -1}}},
+      {"a Graph with alpha into slot 0", [&] { return SetDrawTargetGraph(withAlpha); }, 0, {{withAlpha, 0, 1}}},
+      {"the same target again", [&] { return SetDrawTargetGraph(withAlpha); }, 0, {{withAlpha, 0, 1}}},
+      {"a second slot bound", [&] { return BindRenderTargetSlot(1, second, 0, 0); }, 0, {{withAlpha, second, 0}}},
+      {"the second slot emptied", [&] { return BindRenderTargetSlot(1, -1, 0, 0); }, 0, {{withAlpha, -1, 1}}},
+      {"slot 0 at a mip level", [&] { return BindRenderTargetSlot(0, mipped, 0, 1); }, 0, {{mipped, -1, 0}}},
       {"a slot binding refused", [&] { return BindRenderTargetSlot(1, plain, 0, 0); }, -1, {}},
       {"a target change refused", [&] { return SetDrawTargetGraph(plain); }, -1, {}},
-      {"the back screen", [&] { return SetDrawTargetGraph(back); }, 0, {{back, -1}}},
+      {"the back screen", [&] { return SetDrawTargetGraph(back); }, 0, {{back, -1, 0}}},
       {"the Graph of slot 1 deleted",
        [&] {
          EXPECT_EQ(0, BindRenderTargetSlot(1, second, 0, 0));
          AlphaRefreshes.clear();
          return DeleteAnyHandle(second);
        },
-       0, {{back, -1}}},
+       0, {{back, -1, 0}}},
   };
   for (const CASE &c : cases) {
     AlphaRefreshes.clear();
@@ -333,6 +479,81 @@
     EXPECT_EQ(corners(c.asked), corners(S().RequestedDrawArea)) << c.what;
     EXPECT_EQ(corners(c.clipped), corners(S().DrawArea)) << c.what;
   }
+}
+
+// Neighbouring sampler stages differ in all three address modes, so that a stage left out or taken
+// from another one shows.
+TEST_F(GraphicsTargetTest, SnapshotPutsTheAddressModesOfEveryStageBack) {
+  StartUp(true);
+  for (int stage = 0; stage < GRAPHICS_SAMPLER_STAGE_COUNT; ++stage) {
+    ASSERT_EQ(0, SetTextureAddressUV(1 + stage % 5, 5 - stage % 5, stage)) << stage;
+    S().TexAddressW[stage] = 1 + (stage + 2) % 5;
+  }
+  const GRAPHICS_DRAW_SETTINGS before = S();
+  DRAW_STATE_BACKUP backup;
+  ASSERT_EQ(0, SaveDrawScreenState(&backup));
+  EXPECT_EQ(Values(before.TexAddressU), Values(backup.TexAddressU));
+  EXPECT_EQ(Values(before.TexAddressV), Values(backup.TexAddressV));
+  EXPECT_EQ(Values(before.TexAddressW), Values(backup.TexAddressW));
+
+  ASSERT_EQ(0, SetTextureAddressUV(2, 2, -1));
+  for (int32_t &mode : S().TexAddressW) mode = 2;
+  ASSERT_EQ(0, RestoreDrawScreenState(&backup));
+  for (int stage = 0; stage < GRAPHICS_SAMPLER_STAGE_COUNT; ++stage) {
+    EXPECT_EQ(1 + stage % 5, S().TexAddressU[stage]) << stage;
+    EXPECT_EQ(5 - stage % 5, S().TexAddressV[stage]) << stage;
+    EXPECT_EQ(1 + (stage + 2) % 5, S().TexAddressW[stage]) << stage;
+  }
+}
+
+TEST_F(GraphicsTargetTest, SnapshotPutsTheDrawStateBackUnderSoftwareDrawing) {
+  StartUp(false);
+  const int graph = MakeGraph(200, 100, 1, false);
+  ASSERT_GE(graph, 0);
+  const RECT_I32 asked = {10, 20, 260, 130};
+  const struct {
+    const char *what;
+    int target, other, width, height;
+    std::vector<int> clipped;
+  } cases[] = {
+      {"a Graph", graph, GRAPHICS_SCREEN_BACK, 200, 100, {10, 20, 200, 100}},
+      {"the back screen", GRAPHICS_SCREEN_BACK, graph, 640, 480, {10, 20, 260, 130}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, SetDrawTargetGraph(c.target));
+    ASSERT_EQ(0, Graphics_SetBackgroundColor(10, 20, 30, 40));
+    ASSERT_EQ(0, SetCurrentBlendMode(BLEND_MODE_ALPHA, 128));
+    ASSERT_EQ(0, SetDrawSamplingMode(1));
+    ASSERT_EQ(0, SetDrawClipRect(asked.left, asked.top, asked.right, asked.bottom));
+    DRAW_STATE_BACKUP backup;
+    ASSERT_EQ(0, SaveDrawScreenState(&backup));
+
+    ASSERT_EQ(0, SetDrawTargetGraph(c.other));
+    ASSERT_EQ(0, Graphics_SetBackgroundColor(0, 0, 0, 0));
+    ASSERT_EQ(0, SetCurrentBlendMode(BLEND_MODE_NONE, 255));
+    ASSERT_EQ(0, SetDrawSamplingMode(0));
+
+    ASSERT_EQ(0, RestoreDrawScreenState(&backup));
+    EXPECT_EQ(c.target, GetDrawTargetGraph());
+    EXPECT_EQ(c.width, S().TargetWidth);
+    EXPECT_EQ(c.height, S().TargetHeight);
+    const int32_t *background = g_GraphicsSystem.BackgroundColor;
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), std::vector<int>(background, background + 4));
+    EXPECT_EQ(BLEND_MODE_ALPHA, S().BlendMode);
+    EXPECT_EQ(128, S().BlendParam);
+    EXPECT_EQ(1, S().DrawMode);
+    EXPECT_EQ(0, std::memcmp(&asked, &S().RequestedDrawArea, sizeof(RECT_I32)));
+    EXPECT_EQ(c.clipped, ClipRect());
+  }
+
+  // After the library's start-up the snapshot says that no hardware back end draws.
+  DRAW_STATE_BACKUP started;
+  g_SystemState.Initialized = 1;
+  const int saved = SaveDrawScreenState(&started);
+  g_SystemState.Initialized = 0;
+  ASSERT_EQ(0, saved);
+  EXPECT_EQ(0, started.HardwareFlag);
 }
 
 TEST_F(GraphicsTargetTest, RestoreBeforeLibraryStartUpAlsoTakesVSyncAndHardwareChoice) {
